A key or helium release claims its padlock or low balloon when it appears, but lands later. On arrival it awards points, opens or inflates the target and plays the sound without checking the target again. If that object has left the board meanwhile, or is no longer padlocked or low, the player gets points and a sound for nothing, and the change is applied to the wrong object. Such a release should shrink away where it lands, with no award, sound or change to the object. A target that has only moved to another cell must still receive its release.

A release commits to its target early. `flyRelease` takes the object out of the chosen cell and pushes that cell onto `claimed` while it is still queuing the actions. The sprite then waits until `start`, flies for `kFlightSeconds`, and only afterwards calls `r.arrive`. The decision and its effect are therefore separated by most of a second at normal speed, and by more when the release has a delay of its own.

The callback at the end of the flight captures `target` as a `RefPtr`, and the comment there says why: the object remains valid even if the board has dropped it meanwhile. That makes the pointer safe to use, but it does not make the object a sensible target. The lambda calls `r.arrive` unconditionally, so the case the comment anticipates is handled as if nothing had happened.

The cost shows in `endLockPick`. It starts a point label with `GObject::getPoint3(12)`, calls `setLockKeyPick(0)` on the object and plays the unlock sound. `endHelium` does the equivalent with `getPoint3(13)`, `setHighBalloon()` and the inflation sound. For an object that has left the board, the label appears over a cell which may be empty or hold something else. For an object that is still there but no longer low, `setHighBalloon()` is called on a kind it is not meant for.

A concrete case: speed is 1, a key appears with delay 0 and claims a padlocked balloon in cell (3, 4). The flight starts at 0.55 s and ends at 0.8 s. Suppose the balloon leaves the board at 0.4 s. Today, at 0.8 s, the label still starts at the centre of (3, 4), the padlock of the departed object is picked and the sound plays. What I want instead is that the key grows from 0.5 to 0.6, shrinks to nothing and is removed at about 1.05 s, with no label and no sound.

Longer delays make this more likely. The key's `minimumWait` is 1.2, and `boomWaitTime` is raised to that value without the release's delay being added. A key with delay 0.6 lands at 1.4 s at speed 1, so unless something else has set a longer wait, the next gravity pass has probably begun by then. The claim lists are emptied by every gravity pass, so a key from a later wave could claim the same padlock, and the second of the two would find it already open.

The check needs two conditions. The object must still be on the board, and it must still answer yes to `r.isTarget`, which is `isLockKey` for the key and `isLowBalloon` for helium. Neither is enough alone: a departed object may well keep its padlock flag, and an object still in its cell may have been unlocked by another key. I put both in `stillTarget`, which works for either kind through the `Release` record.

For the first condition I ask the object where it is now, through `getPos()`, and compare the board's content at that cell with the object itself. Checking the claimed cell would be simpler but wrong. If gravity lifts the balloon from (3, 4) to (3, 3) during the flight, the claimed cell no longer holds it, yet the padlock is still there to be opened. `endLockPick` already reads the cell on arrival for the same reason, so both places agree on what the object's position means. This relies on the move engine keeping `getPos()` and the board in step, which it probably does, since the award already depends on that position.

I considered rejecting a target whose `boomStarted` flag is set. I decide against that because a hit does not always remove an object: `startBoom` returns false when only a case or a cloud layer goes, or when the kind does not burst. Refusing on the flag alone could waste a key on a padlocked balloon that survives. Being on the board is the direct question, so an object that has started to burst but still occupies its cell is treated as it is today.

The check could also sit at the top of `endLockPick` and `endHelium`. That would duplicate the same condition in two functions, and it would change what those public virtual functions do for anyone who calls them directly with an object. In the flight's callback it is written once, next to the capture that makes it necessary, and the two arrival functions keep their contract: they are called with a target that can take the release.

Another option is to send the release on to a second target. I leave that out. It would draw another random number and start a flight for which no wait was reserved, possibly in the middle of a gravity pass. Shrinking away is already how a release without a target ends, so it is the behaviour a player has seen before.

The existing `none` functions cannot be reused for this ending as they stand. They are meant for a sprite that never flew and is at full size, and the comment in `endLockPick` gives their peak as 1.1. A landed sprite is at 0.5, so a peak of 1.1 would more than double its size before it vanished. The right peak is the 0.6 that the two successful arrivals use. I name it `kLandedPeak`, so that the successful and the failed landing look the same and cannot drift apart.

`popAway` also needs to know which function removes the sprite. That is `endLockPickSprite` for a key and `endHeliumSprite` for helium, so the `Release` record gains an `end` member beside `none`. Both functions exist already, so `GameScene` needs nothing new. `popAway` has to be declared before `flyRelease` to be called from it, and I move it up unchanged rather than add a forward declaration.

The ordinary path keeps its timing. The delay, the move and the call stay in one sequence, the scaling to 0.5 still runs beside it, and the new condition is evaluated only inside the final call. No random number is drawn on arrival. Starting `popAway` from within that call is not new either, because `endLockPick` and `endHelium` are reached through the same call and do exactly that.

A test should pin down three situations for each kind. With the target taken off the board during the flight, the points stay as they were and the sprite is gone shortly after landing. With the target still in its cell but already unlocked or inflated, the result is the same. With the target moved to a neighbouring cell, in both the board and its own position, the padlock opens or the balloon inflates and the award is given. An undisturbed release should be kept beside these, to show that a normal landing still pays.

@@ -1,7 +1,9 @@
 // GameScene: the key released by a bursting key balloon and the helium released by a bursting
 // helium balloon. Each grows where its balloon burst and flies to a padlock (a low balloon) of the
 // window chosen at random among those no other release of this wave has claimed; there the padlock
-// opens (the balloon inflates). A release that finds none shrinks away where it appeared.
+// opens (the balloon inflates). A release that finds none shrinks away where it appeared; one whose
+// target has left the board, or is no longer padlocked (low), when it arrives shrinks away where it
+// lands.
 
 #include "board/GameScene.h"
 #include "platform/action/ActionComposite.h"
@@ -18,6 +20,8 @@
 // before the division by speed.
 constexpr double kFlightStart = 0.55;
 constexpr double kFlightSeconds = 0.25;
+// A release that has landed is at scale 0.5: it grows to this before it shrinks to nothing.
+constexpr float kLandedPeak = 0.6f;
 
 // What tells a key release from a helium release.
 struct Release {
@@ -30,21 +34,43 @@
     // never compete with each other.
     std::vector<Vec2> GameScene::*claimed;
     void (GameScene::*sound)();
-    // Called at the end of the flight with the target and the sprite; `none` is called instead,
-    // with the sprite alone, when there was no candidate.
+    // Called at the end of the flight with the target and the sprite, if the target can still take
+    // the release; `none` is called instead, with the sprite alone, when there was no candidate.
     void (GameScene::*arrive)(GObject*, Node*);
     void (GameScene::*none)(Node*);
+    // Removes the sprite once it has shrunk away after a flight to a target that was lost.
+    void (GameScene::*end)(Node*);
 };
 // The scheduled callbacks keep a reference to this record, so a Release must outlive the actions;
 // a local one would dangle.
 const Release kKey{1.2f, "key.png", 0.1, &GObject::isLockKey, &GameScene::claimedPadlocks,
-                   &GameScene::playKeyRelease, &GameScene::endLockPick, &GameScene::endLockPickNull};
+                   &GameScene::playKeyRelease, &GameScene::endLockPick, &GameScene::endLockPickNull,
+                   &GameScene::endLockPickSprite};
 const Release kHelium{1.0f, "helium.png", 0.5, &GObject::isLowBalloon, &GameScene::claimedLowBalloons,
-                      &GameScene::playheliumRelease, &GameScene::endHelium, &GameScene::endHeliumNull};
+                      &GameScene::playheliumRelease, &GameScene::endHelium, &GameScene::endHeliumNull,
+                      &GameScene::endHeliumSprite};
+
+// The sprite pops and goes: a little growth to `peak`, then it shrinks to nothing.
+void popAway(GameScene& scene, Node* sprite, float peak, void (GameScene::*end)(Node*)) {
+    // The sprite is removed only by `end`, after 0.05 s of growth and 0.2 s of shrinking, both
+    // divided by speed.
+    GameScene* s = &scene;
+    sprite->runAction(Sequence::create({ScaleTo::create(0.05 / scene.speed, peak), ScaleTo::create(0.2 / scene.speed, 0.0f),
+                                        CallFunc::create([s, sprite, end] { (s->*end)(sprite); })}));
+}
+
+// Whether a release can still land on the object it claimed: the object must be on the board and
+// still be padlocked (low). It is looked for in the cell it has now, since a gravity pass may have
+// moved it during the flight.
+bool stillTarget(const GameScene& scene, const Release& r, const GObject* object) {
+    const Vec2 cell = object->getPos();
+    return scene.getObject(int(cell.x), int(cell.y)) == object && (object->*r.isTarget)();
+}
 
 // Runs the whole release by queuing actions on one sprite: it grows after the delay, then either
 // flies to a target and calls `arrive`, or calls `none`. The target is chosen and claimed at once,
-// not when the flight starts.
+// not when the flight starts, so it is checked again on arrival; if it is lost, the sprite pops
+// away there and `arrive` is not called.
 void flyRelease(GameScene& scene, const Release& r, Vec2 cell, double delay) {
     // Raised before the board node is checked, so the wait applies even when no sprite is made.
     scene.boomWaitTime = std::max(scene.boomWaitTime, r.minimumWait);
@@ -86,22 +112,19 @@
     RefPtr<GObject> target(scene.getObject(int(chosen.x), int(chosen.y)));
     if (!target) return;
     claimed.push_back(chosen);
-    // The callback holds the target through its RefPtr, so the object is still valid on arrival
-    // even if the board has dropped it meanwhile.
+    // The callback holds the target through its RefPtr, so the object can still be asked on arrival
+    // even if the board has dropped it meanwhile. A lost target gets no award, sound or change.
+    const auto land = [s, &r, target, raw] {
+        if (stillTarget(*s, r, target.get()))
+            (s->*r.arrive)(target.get(), raw);
+        else
+            popAway(*s, raw, kLandedPeak, r.end);
+    };
     sprite->runAction(Sequence::create({DelayTime::create(start),
                                         MoveTo::create(t(kFlightSeconds), scene.getBalloonPosCenter(chosen.x, chosen.y)),
-                                        CallFunc::create([s, &r, target, raw] { (s->*r.arrive)(target.get(), raw); })}));
+                                        CallFunc::create(land)}));
     // Runs beside the move, so the sprite lands at half size.
     sprite->runAction(Sequence::create({DelayTime::create(start), ScaleTo::create(t(kFlightSeconds), 0.5f)}));
-}
-
-// The sprite pops and goes: a little growth to `peak`, then it shrinks to nothing.
-void popAway(GameScene& scene, Node* sprite, float peak, void (GameScene::*end)(Node*)) {
-    // The sprite is removed only by `end`, after 0.05 s of growth and 0.2 s of shrinking, both
-    // divided by speed.
-    GameScene* s = &scene;
-    sprite->runAction(Sequence::create({ScaleTo::create(0.05 / scene.speed, peak), ScaleTo::create(0.2 / scene.speed, 0.0f),
-                                        CallFunc::create([s, sprite, end] { (s->*end)(sprite); })}));
 }
 }  // namespace
 
@@ -113,9 +136,9 @@
 void GameScene::endLockPick(GObject* object, Node* key) {
     const Vec2 cell = object->getPos();
     startPointAnim(getBalloonPosCenter(cell.x, cell.y), GObject::getPoint3(12), object->getEnumType(), 0.5, true);
-    // The key arrives at scale 0.5, so a peak of 0.6 is the little growth; a key without a flight
+    // The key arrives at scale 0.5, so kLandedPeak is the little growth; a key without a flight
     // is still at full size and gets 1.1.
-    popAway(*this, key, 0.6f, &GameScene::endLockPickSprite);
+    popAway(*this, key, kLandedPeak, &GameScene::endLockPickSprite);
     object->setLockKeyPick(0);
     SoundManager::playunlock();
 }
@@ -127,7 +150,7 @@
 void GameScene::endHelium(GObject* object, Node* helium) {
     const Vec2 cell = object->getPos();
     startPointAnim(getBalloonPosCenter(cell.x, cell.y), GObject::getPoint3(13), object->getEnumType(), 0, true);
-    popAway(*this, helium, 0.6f, &GameScene::endHeliumSprite);
+    popAway(*this, helium, kLandedPeak, &GameScene::endHeliumSprite);
     object->setHighBalloon();
     SoundManager::playheliuminf();
 }
